The confirmation tests barely check that the high-score table survives. Where they do check it, they look at the first row's score alone, so a lost name or a damaged lower row goes unnoticed. With the exit question open over the clear question, the table is not checked at all, although both questions have their Yes at the same spot. Please make the tests compare the whole table whenever the clear question closes without Yes or the exit question is answered over the table, including Yes with both questions open. A player's scores must not vanish by accident.

The clear question guards the one thing in these tests that a player cannot get back: the high-score table. The tests therefore have to establish two facts. The clear question's Yes resets the table, and other ways out of a question leave it alone. The first is pinned well, by comparing `form->HighScores` with `DefaultHighScores()`. The second is pinned loosely.

After No, the present check is `EXPECT_EQ(form->HighScores[0].Score, 9999)`. That reads one number from one row. Suppose No kept the top score but blanked the name, or put a built-in row back in second place. The score is still 9999, so the check passes although the table is damaged. The test that answers from outside the panel has the same check and the same blind spot.

The comparison I want is of the whole table against a copy taken just before the question opens. With the copy, a top row that changes from Ace, 9999 to an empty name with 9999 no longer equals what was remembered, and the check fails as it should. A changed second row fails in the same way. The table type already supports equality, because the check after Yes compares two whole tables with `EXPECT_EQ`, so nothing new is needed from the program.

The larger gap is the case where both questions are open. That test opens the exit question, clicks Clear beneath it, and then sends a key or a click. It checks the screen and the flags, but it neither puts a recognisable score in the table nor looks at the table afterwards. A key that closed the questions and also reset the scores would pass there.

Yes is the answer that matters most in that situation. Both questions have Yes at (300, 360) and No at (450, 360), so one press lands on the same answer of both. If the press were handed on after the exit question had taken it, the clear question would read it as its own Yes and wipe the table while the game is closing. The player would find out at the next start. This needs a test of its own: both questions open, press Yes, the application is terminated, and the table equals the remembered copy.

I keep that Yes out of the existing loop on purpose. Yes terminates the application, and that flag would still be set for any case after it. The loop also goes on to click through the menu and back to the table once the screen has changed, which makes no sense after the program has been told to end. A separate test starts from a fresh application and can assert first that it has not terminated yet.

Next to it I want the simpler case of the exit question alone over the table, again answered with Yes. If both tests fail, leaving the game itself harms the table. If only the one with two questions fails, the press is leaking to the lower question. Having the pair makes a failure quick to read.

The clear question can also be closed in more ways than its No button. The form's `GameClearHighScoreClick` is documented to open or close the question, so a second call closes it, and Escape probably closes it too, since the key goes to the question on top. A table of ways covers No, Escape and the second click with the same checks: the flag is down, the high-score screen is still current, the table is as remembered, and the menu picture is back at (600, 400).

For each of those ways I then open the question again and answer Yes. Without that step, a question that closed but no longer worked would look perfectly safe, because the table would be kept forever. Seeing the built-in table after the second opening shows that the table was kept because of the way the question was closed. The next round puts the player's score in again, so the reset does not carry over.

These tests repeat the same preparation: go to the main menu, go to the high scores, put Ace with 9999 on top. The copy of the table has to be taken at exactly that moment, and doing it by hand in each test invites forgetting it or taking it too late. So `Confirmation` becomes a small class derived from `FrontEndRun` instead of an alias for it. It holds the remembered table and the steps that prepare it. Everything the tests inherit today stays available, and the suite keeps its name.

The same class is the natural place to name the two answers and the Clear button. The fact that both questions share their answers' places is the whole reason for the new case, and it is easy to miss in bare coordinates. I use the names in the tests that deal with the table. The row that clicks No at (450, 360) in the loop with both questions keeps its numbers, because its columns are plain coordinates beside a key code. Putting the names into `FrontEndRun` would also work, but they mean something only for these questions.

There is one trap in the helper that opens both questions. An `ASSERT_TRUE` inside a helper function returns from the helper and not from the test, so the test would carry on with a question missing. The helper therefore only performs the steps, and the tests themselves keep asserting that both flags are checked. In the loop the case's description stays attached to that assertion.

The ways of closing are stored as `std::function<void()>` with lambdas that capture `this`. They run inside the test body while the fixture is alive, so the capture is safe. Capturing `this` also lets the lambdas use `form` exactly as the surrounding test does, whatever access the base class gives it.

No expectation is dropped. The single-score checks give way to a comparison that includes that score, and the flag, screen, focus and pixel checks stay. What still has to be confirmed by building and running is Escape with the clear question open by itself, since so far that key is tried with both questions open. I expect it to behave the same, because there too it ends with the clear question closed and the high-score screen current.

@@ -9,7 +9,42 @@
 namespace bd::test {
 namespace {
 
-using Confirmation = FrontEndRun;
+class Confirmation : public FrontEndRun {
+ public:
+  struct TPlace {
+    int X;
+    int Y;
+  };
+  // Both questions have their answers at the same places.
+  static constexpr TPlace YesAnswer{300, 360};
+  static constexpr TPlace NoAnswer{450, 360};
+  // The high-score panel's Clear button.
+  static constexpr TPlace ClearButton{100, 540};
+
+  void Press(const TPlace& place) { ClickAt(place.X, place.Y); }
+
+  // Puts a score of the player's own at the top of the table and remembers
+  // the whole table as it is then.
+  void EnterOwnScore() {
+    form->HighScores[0] = {"Ace", 9999};
+    ownTable = form->HighScores;
+  }
+  // The high-score screen, newly shown, with the player's own score.
+  void ShowOwnTable() {
+    Go(screen::MainMenu);
+    Go(screen::HighScores);
+    EnterOwnScore();
+  }
+  // The same with both questions open, the exit question uppermost. The
+  // tests assert that they are: an assertion here would not stop them.
+  void OpenBothQuestions() {
+    ShowOwnTable();
+    form->GameMainExitClick();
+    Press(ClearButton);  // it answers under the exit question
+  }
+
+  THighScoreTable ownTable{};
+};
 
 TEST_F(Confirmation, ExitConfirmationOpensOnlyWhereAGameOrMenuCanBeLeft) {
   struct Case {
@@ -118,14 +153,12 @@
 }
 
 TEST_F(Confirmation, ClearConfirmationResetsTheTableOnlyOnYes) {
-  Go(screen::MainMenu);
-  Go(screen::HighScores);
-  form->HighScores[0] = {"Ace", 9999};
+  ShowOwnTable();
   Frame();
   EXPECT_TRUE(AnyPixel(85, 198, 200, 220, 0));   // the rows are drawn
   EXPECT_TRUE(AnyPixel(190, 120, 300, 145, 0));  // and the title
 
-  ClickAt(100, 540);  // Clear
+  Press(ClearButton);
   ASSERT_TRUE(form->GameClearHighScore.Checked);
   Frame();
   EXPECT_EQ(Color(600, 400), StandInColor("Exit_Main"));
@@ -137,19 +170,50 @@
   EXPECT_TRUE(AnyPixel(85, 468, 200, 490, 0));
   EXPECT_FALSE(AnyPixel(180, 165, 619, 424, 0));
 
-  ClickAt(450, 360);  // No
+  Press(NoAnswer);
   EXPECT_FALSE(form->GameClearHighScore.Checked);
-  EXPECT_EQ(form->HighScores[0].Score, 9999);
+  EXPECT_EQ(form->HighScores, ownTable);
   Frame();
   EXPECT_EQ(Color(600, 400), StandInColor("Visit Web Site_n"));
 
-  ClickAt(100, 540);
-  ClickAt(300, 360);  // Yes
+  Press(ClearButton);
+  Press(YesAnswer);
   EXPECT_FALSE(form->GameClearHighScore.Checked);
   EXPECT_EQ(form->HighScores, DefaultHighScores());
   EXPECT_EQ(form->CurrentScreen, screen::HighScores);
   Frame();
   EXPECT_EQ(Color(600, 400), StandInColor("Visit Web Site_n"));
+}
+
+TEST_F(Confirmation, ClosingTheClearQuestionWithoutYesKeepsTheTable) {
+  struct Case {
+    const char* way;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"the No answer", [this] { Press(NoAnswer); }},
+      {"the Escape key", [this] { form->FormKeyDown(vk::Escape, 0); }},
+      {"a second click of the item", [this] { form->GameClearHighScoreClick(); }},
+  };
+  for (const Case& c : cases) {
+    ShowOwnTable();
+    Press(ClearButton);
+    ASSERT_TRUE(form->GameClearHighScore.Checked) << c.way;
+    Frame();
+    EXPECT_EQ(Color(400, 200), StandInColor("HighScore_Clear_Word")) << c.way;
+    c.close();
+    EXPECT_FALSE(form->GameClearHighScore.Checked) << c.way;
+    EXPECT_EQ(form->CurrentScreen, screen::HighScores) << c.way;
+    EXPECT_EQ(form->HighScores, ownTable) << c.way;
+    Frame();
+    EXPECT_EQ(Color(600, 400), StandInColor("Visit Web Site_n")) << c.way;
+    // The question can be asked again, and its Yes still clears.
+    Press(ClearButton);
+    ASSERT_TRUE(form->GameClearHighScore.Checked) << c.way;
+    Press(YesAnswer);
+    EXPECT_FALSE(form->GameClearHighScore.Checked) << c.way;
+    EXPECT_EQ(form->HighScores, DefaultHighScores()) << c.way;
+  }
 }
 
 TEST_F(Confirmation, TheAnswersMayBeReachedOutsideThePanel) {
@@ -169,7 +233,7 @@
   for (const Case& c : cases) {
     Go(screen::MainMenu);
     Go(c.screen);
-    form->HighScores[0] = {"Ace", 9999};
+    EnterOwnScore();
     c.clear ? form->GameClearHighScoreClick() : form->GameMainExitClick();
     Move(520, 370);
     Move(530, 375);
@@ -179,7 +243,7 @@
     Click();
     EXPECT_FALSE(form->GameClearHighScore.Checked || form->GameMainExit.Checked) << c.what;
     EXPECT_EQ(form->CurrentScreen, c.afterNo) << c.what;
-    EXPECT_EQ(form->HighScores[0].Score, 9999) << c.what;
+    EXPECT_EQ(form->HighScores, ownTable) << c.what;
     // With the question gone, leaving the panel leaves the screen again.
     Move(600, 100);
     EXPECT_EQ(form->CurrentScreen, screen::MainMenu) << c.what;
@@ -205,10 +269,7 @@
       {"No answers the exit question", 0, 450, 360, screen::MainMenu, false, false},
   };
   for (const Case& c : cases) {
-    Go(screen::MainMenu);
-    Go(screen::HighScores);
-    form->GameMainExitClick();
-    ClickAt(100, 540);  // Clear, under the exit question
+    OpenBothQuestions();
     ASSERT_TRUE(form->GameMainExit.Checked && form->GameClearHighScore.Checked) << c.what;
     if (c.key != 0)
       form->FormKeyDown(c.key, 0);
@@ -216,6 +277,7 @@
       ClickAt(c.x, c.y);
     EXPECT_EQ(form->CurrentScreen, c.screen) << c.what;
     EXPECT_EQ(form->GameMainExit.Checked, c.exitOpen) << c.what;
+    EXPECT_EQ(form->HighScores, ownTable) << c.what;
     if (c.exitOpen) {
       EXPECT_EQ(form->KeyFocus, 0) << c.what;
       EXPECT_GE(CountOf<TMainExit_Yes>(), 1) << c.what;
@@ -234,5 +296,26 @@
   }
 }
 
+TEST_F(Confirmation, TheExitQuestionsYesOverTheTableKeepsTheTable) {
+  ShowOwnTable();
+  form->GameMainExitClick();
+  ASSERT_TRUE(form->GameMainExit.Checked);
+  ASSERT_FALSE(app->Terminated());
+  Press(YesAnswer);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(form->HighScores, ownTable);
+}
+
+// The press lies on the Yes of both questions. The exit question takes it,
+// so the game ends and the clear question stays unanswered.
+TEST_F(Confirmation, TheExitQuestionsYesOverTheClearQuestionKeepsTheTable) {
+  OpenBothQuestions();
+  ASSERT_TRUE(form->GameMainExit.Checked && form->GameClearHighScore.Checked);
+  ASSERT_FALSE(app->Terminated());
+  Press(YesAnswer);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(form->HighScores, ownTable);
+}
+
 }  // namespace
 }  // namespace bd::test
